The shape reader tests look closely at the primary mesh but check little more than the face count of the linked mesh. The two sample meshes also share their vertices and points, so a reader that confused the two could go unnoticed. Please compare both meshes in full after a round trip, with sample meshes that differ in vertices, faces and points. Also cover reading a single mesh block, a shape with empty meshes, a forward link, and the refusals still missing for the linked mesh, primary corners, links, face lists and a low reference total.

The round-trip test encodes a sample shape, parses it back and then looks mostly at the primary mesh. For the linked mesh it only expects three faces. If the reader swapped two coordinates in the linked block or dropped its points, that test would still pass, because it never looks at those values.

The sample itself adds to the weakness. `Finish` returns a linked mesh that is a copy of the primary mesh, and `SampleShape` then adds only an extra copy of face 0. The vertices and points of both meshes are therefore identical. Even a full comparison would miss a reader that put the primary mesh's vertices or points into the linked mesh.

So the first step is to make the meshes differ in all three lists. The linked mesh gets a seventh vertex and a second point named `hub`, besides the extra face. I leave the primary mesh alone, because the existing literal checks depend on its six vertices and on index 4 holding the `z` of -1.5. I also keep the additions at the end of each list, so the indices that the faces already use stay valid.

The vertex index case shows what this buys. It sets a primary corner to 6. Today both meshes have six vertices, so index 6 is out of range for either one, and a reader that compared it with the linked mesh's count would still throw the expected text. With seven linked vertices, index 6 is valid there and invalid in the primary mesh, so the same case now proves that the primary mesh's own count is used. The matching linked case uses 7, the first index past the linked vertices.

For the comparison I want one helper rather than a long run of literal expectations for each mesh. `ExpectSameMesh` walks vertices, faces with their corners, and points, and it checks each list's size before it indexes that list. It takes a label and traces the element number, so a failure says which mesh and which vertex, face or point is wrong. An equality operator on `ShapeMesh` would be shorter at the call site, but it would belong in the production header and would report only that two meshes differ.

Exact float equality is safe here. The file stores coordinates and texture coordinates as 16.16 fixed-point values, and the sample uses only whole numbers, halves and quarters of modest size. For example, the new vertex's 0.75 is 49152 / 65536 exactly, so encoding and decoding give back the same float. A tolerance would only hide a small scaling error. The helper's comment states this condition, because someone who adds a value such as 0.1 to the sample would otherwise be surprised.

The literal expectations in the round-trip test stay. A comparison with the original shape cannot notice a mistake in the sample builder, since the wrong value would stand on both sides. The literals pin the expected numbers independently. I add a few for the linked mesh for the same reason: seven vertices, the last one with `x` equal to 3, and two points with the second named `hub`.

The same test also says little about links that point forward. Its second node links to the root and to itself, both of which are already known when that node is read. The format allows any node index below the node count, so the root may name node 1 before node 1 has been read. Setting the root's `first_link` to 1 covers this, and a reader that compared links with the number of nodes read so far would fail.

`ReadShapeMesh` is public and promises to leave the cursor after the block, so I give it a test of its own. The test walks an encoded file with a `ByteCursor` through the name and the two texture names, then reads the linked and primary blocks in turn. After that, the next two 16-bit values must be 1 and 2, which are the node count and the reference total of the default one-node layout. If either block left the cursor early or late, these values would probably be wrong, and a wrong stop after the first block would also spoil the second comparison.

That test also passes a texture count of 1 for the same block. The sample's triangle uses texture 1, which is valid with two textures and invalid with one, so the call must throw `Invalid shape polygon`. This shows that the limit comes from the argument. I build the cursor inside the lambda, so that each invocation starts at the beginning of the block even if the matcher calls it again to explain a failure.

The smallest-shape test has a similar gap. It checks only the node count and that the primary mesh has no vertices, while its comment calls the shape nameless although the name is `x`. I correct the comment, expect the name back along with an empty texture list, and compare both meshes with the empty originals. That covers zero counts for all three lists in both blocks.

The table of damaged shapes is lopsided in the same way. The texture index is damaged only in the primary mesh and the corner count only in the linked mesh, so each gets its counterpart. The linked cases for texture and vertex indices use face 2, which exists only in the linked mesh, so the check must reach its last face. A primary triangle that loses one corner has two left, one short of the required three.

For the hierarchy, the present cases use only `second_link` and `faces_b`. With `first_link` set to 1 in a one-node layout, a reader that validated only the second link would accept the file, and no present case would notice. The new case expects `Invalid shape hierarchy child`. A second node that links to node 2 checks the same limit beyond the root. For faces, `faces_a` set to {0, 2} puts a valid reference first, so the invalid one is found only if the reader goes past the first entry.

The reference total is tested only as too large: the default layout references two faces, and the case claims 3. A reader that rejected only totals above the real sum would pass, so I add a claimed total of 1, which must give the same mismatch text. The expected messages are the existing ones, and the table still creates a fresh shape and layout for each case, so the additions do not affect one another. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Round-trips shapes through demo_data::EncodeShape and ParseShapeHierarchy. SampleShape gives a
- * known mesh, and ShapeFileLayout describes the hierarchy nodes and auxiliary records written with
- * it. Each failing test damages the shape or the layout before encoding and checks the exact
+ * Round-trips shapes through demo_data::EncodeShape and ParseShapeHierarchy. SampleShape gives two
+ * known meshes that differ in vertices, faces and points, and ShapeFileLayout describes the
+ * hierarchy nodes and auxiliary records written with them. ReadShapeMesh is also called on its own.
+ * The failing cases mostly damage the shape or the layout before encoding and check the exact
  * error. FixedToFloat is checked on 16.16 fixed-point values, where 0x00010000 reads as 1.0.
  */
 #include "data/shape.h"
@@ -24,7 +25,7 @@
 using ::testing::ThrowsMessage;
 
 // Two textures, a primary mesh of one quad and one triangle, one point; the
-// linked mesh holds three faces.
+// linked mesh holds one more vertex, face and point than the primary.
 Shape SampleShape() {
     demo_data::ModelBuilder builder("sample");
     builder.Quad("metal", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
@@ -36,6 +37,10 @@
     // The extra copy of face 0 gives the linked mesh one more face than the primary mesh, and the
     // hierarchy tests depend on that difference.
     shape.linked_mesh.faces.push_back(shape.linked_mesh.faces[0]);
+    // A vertex and a point of its own as well, so that a list or a limit taken from the wrong mesh
+    // is noticed.
+    shape.linked_mesh.vertices.push_back({3, 0.75f, -2});
+    shape.linked_mesh.points.push_back({"hub", -1, 0.5f, 1.25f});
     return shape;
 }
 
@@ -48,10 +53,44 @@
     return layout;
 }
 
+// Compares every field of two meshes. The sample's values are all exact in 16.16, so a round trip
+// must give back equal floats.
+void ExpectSameMesh(const char* what, const ShapeMesh& actual, const ShapeMesh& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z);
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(actual.faces[i].texture_index, expected.faces[i].texture_index);
+        ASSERT_EQ(actual.faces[i].corners.size(), expected.faces[i].corners.size());
+        for (std::size_t j = 0; j < expected.faces[i].corners.size(); ++j) {
+            SCOPED_TRACE("corner " + std::to_string(j));
+            EXPECT_EQ(actual.faces[i].corners[j].vertex_index, expected.faces[i].corners[j].vertex_index);
+            EXPECT_EQ(actual.faces[i].corners[j].u, expected.faces[i].corners[j].u);
+            EXPECT_EQ(actual.faces[i].corners[j].v, expected.faces[i].corners[j].v);
+        }
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.points[i].name, expected.points[i].name);
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_EQ(actual.points[i].z, expected.points[i].z);
+    }
+}
+
 TEST(ShapeTest, ReadsWhatTheWriterWrote) {
     const Shape original = SampleShape();
     ShapeFileLayout layout = OneNode({0});
     layout.nodes.push_back({0, 1, {}, {1}});  // links to the root and to itself
+    layout.nodes[0].first_link = 1;           // links forward, to a node later in the file
     // Two auxiliary records, reported back as auxiliary_record_count.
     layout.auxiliary = {{0, 0, 0}, {2, 1, 3}};
     const Shape shape = ParseShapeHierarchy(EncodeShape(original, layout));
@@ -59,7 +98,13 @@
     EXPECT_EQ(shape.texture_names, (std::vector<std::string>{"metal", "glass"}));
     EXPECT_EQ(shape.hierarchy_node_count, 2u);
     EXPECT_EQ(shape.auxiliary_record_count, 2u);
+    ExpectSameMesh("linked mesh", shape.linked_mesh, original.linked_mesh);
+    ExpectSameMesh("primary mesh", shape.primary_mesh, original.primary_mesh);
     EXPECT_EQ(shape.linked_mesh.faces.size(), 3u);
+    ASSERT_EQ(shape.linked_mesh.vertices.size(), 7u);
+    EXPECT_EQ(shape.linked_mesh.vertices[6].x, 3.0f);
+    ASSERT_EQ(shape.linked_mesh.points.size(), 2u);
+    EXPECT_EQ(shape.linked_mesh.points[1].name, "hub");
     const ShapeMesh& mesh = shape.primary_mesh;
     ASSERT_EQ(mesh.vertices.size(), 6u);
     EXPECT_EQ(mesh.vertices[4].z, -1.5f);
@@ -76,6 +121,29 @@
     EXPECT_EQ(shape.geometry, nullptr);
 }
 
+TEST(ShapeTest, ReadsOneMeshBlockAtATime) {
+    const Shape original = SampleShape();
+    const Bytes file = EncodeShape(original, OneNode());
+    ByteCursor cursor(file);
+    EXPECT_EQ(cursor.ReadCString(), "sample");
+    ASSERT_EQ(cursor.ReadU16(), 2);
+    EXPECT_EQ(cursor.ReadCString(), "metal");
+    EXPECT_EQ(cursor.ReadCString(), "glass");
+    const std::uint64_t firstBlock = cursor.Position();
+    ExpectSameMesh("linked mesh", ReadShapeMesh(cursor, 2), original.linked_mesh);
+    ExpectSameMesh("primary mesh", ReadShapeMesh(cursor, 2), original.primary_mesh);
+    // The cursor is left on the hierarchy: one node, two face references.
+    EXPECT_EQ(cursor.ReadU16(), 1);
+    EXPECT_EQ(cursor.ReadU16(), 2);
+    // The triangle's texture 1 is out of range when the caller has one texture.
+    EXPECT_THAT(
+        [&] {
+            ByteCursor again(file, firstBlock);
+            ReadShapeMesh(again, 1);
+        },
+        ThrowsMessage<std::runtime_error>("Invalid shape polygon"));
+}
+
 TEST(ShapeTest, FixedPointValues) {
     // 0xFFFF0000 as a signed value is -65536, which is -1 in 16.16.
     EXPECT_EQ(FixedToFloat(static_cast<std::int32_t>(0xFFFF0000u)), -1.0f);
@@ -87,10 +155,14 @@
 TEST(ShapeTest, SmallestShapeHasOneBareNode) {
     Shape empty;
     empty.name = "x";
-    // A nameless, meshless shape still needs a root node with no faces.
+    // A shape without textures and with two empty meshes still needs a root node with no faces.
     const Shape shape = ParseShapeHierarchy(EncodeShape(empty, OneNode({})));
+    EXPECT_EQ(shape.name, "x");
+    EXPECT_TRUE(shape.texture_names.empty());
     EXPECT_EQ(shape.hierarchy_node_count, 1u);
     EXPECT_TRUE(shape.primary_mesh.vertices.empty());
+    ExpectSameMesh("linked mesh", shape.linked_mesh, empty.linked_mesh);
+    ExpectSameMesh("primary mesh", shape.primary_mesh, empty.primary_mesh);
 }
 
 struct BadShape {
@@ -104,17 +176,33 @@
         {"no textures", [](Shape& s, ShapeFileLayout&) { s.texture_names.clear(); }, "Invalid shape polygon"},
         {"texture index", [](Shape& s, ShapeFileLayout&) { s.primary_mesh.faces[1].texture_index = 2; },
          "Invalid shape polygon"},
-        {"two corners", [](Shape& s, ShapeFileLayout&) { s.linked_mesh.faces[1].corners.pop_back(); },
-         "Invalid shape polygon"},
+        {"texture index, linked mesh", [](Shape& s, ShapeFileLayout&) { s.linked_mesh.faces[2].texture_index = 2; },
+         "Invalid shape polygon"},
+        {"two corners", [](Shape& s, ShapeFileLayout&) { s.primary_mesh.faces[1].corners.pop_back(); },
+         "Invalid shape polygon"},
+        {"two corners, linked mesh", [](Shape& s, ShapeFileLayout&) { s.linked_mesh.faces[1].corners.pop_back(); },
+         "Invalid shape polygon"},
+        // Vertex 6 exists in the linked mesh only, vertex 7 in neither mesh.
         {"vertex index", [](Shape& s, ShapeFileLayout&) { s.primary_mesh.faces[0].corners[2].vertex_index = 6; },
          "Shape vertex index is out of range"},
+        {"vertex index, linked mesh",
+         [](Shape& s, ShapeFileLayout&) { s.linked_mesh.faces[2].corners[0].vertex_index = 7; },
+         "Shape vertex index is out of range"},
         {"no root", [](Shape&, ShapeFileLayout& l) { l.nodes.clear(); }, "Shape hierarchy has no root"},
-        {"child past the nodes", [](Shape&, ShapeFileLayout& l) { l.nodes[0].second_link = 1; },
+        {"first link past the nodes", [](Shape&, ShapeFileLayout& l) { l.nodes[0].first_link = 1; },
+         "Invalid shape hierarchy child"},
+        {"second link past the nodes", [](Shape&, ShapeFileLayout& l) { l.nodes[0].second_link = 1; },
+         "Invalid shape hierarchy child"},
+        {"link of a later node", [](Shape&, ShapeFileLayout& l) { l.nodes.push_back({0, 2, {}, {}}); },
          "Invalid shape hierarchy child"},
         // The linked mesh has a third face; references count against the primary.
-        {"face of the linked mesh only", [](Shape&, ShapeFileLayout& l) { l.nodes[0].faces_b = {2}; },
+        {"face of the linked mesh only, first list", [](Shape&, ShapeFileLayout& l) { l.nodes[0].faces_a = {0, 2}; },
          "Invalid shape hierarchy face"},
-        {"reference total", [](Shape&, ShapeFileLayout& l) { l.reference_total = 3; },
+        {"face of the linked mesh only, second list", [](Shape&, ShapeFileLayout& l) { l.nodes[0].faces_b = {2}; },
+         "Invalid shape hierarchy face"},
+        {"reference total too small", [](Shape&, ShapeFileLayout& l) { l.reference_total = 1; },
+         "Shape hierarchy reference count mismatch"},
+        {"reference total too large", [](Shape&, ShapeFileLayout& l) { l.reference_total = 3; },
          "Shape hierarchy reference count mismatch"},
     };
     for (const BadShape& bad : cases) {
